Make failed record conversions leave their destination alone. Today, when decoding returns a `RecordFault` partway through a record, the caller's struct already holds the fields before the bad one, mixed with its former values. When encoding throws because a text is too long, the buffer has already been cleared and partly refilled. A caller that reuses the struct or buffer then works with a record that never existed.

After a fault or a `std::length_error`, the destination should hold exactly what it held before the call. Successful conversions, fault contents and exception messages must stay as they are.

`Decode` walks the field rows and stores every value straight into `out` as it reads it. There are two ways to leave the loop early: a `ShortString` whose length byte exceeds the capacity, and an extension text that `ExtensionFault` rejects. Both return a `RecordFault` from the middle of the walk, when the earlier rows have already overwritten their members. In the extension case the rejected text itself is also in `out`, because it is assigned first and judged afterwards. The comment above the function admits this and tells callers to use `out` only when `nullopt` comes back.

`Encode` has the same weakness in the other direction. It checks the buffer size, zeroes the whole buffer with `std::fill`, and then writes row by row. The length of a text is compared with `f.Capacity` only when its own row comes up, so the `std::length_error` arrives after the clearing and after the earlier rows have been written. Whatever the caller had in that buffer is gone, and an incomplete record stands in its place.

The cause is the same in both: checking and writing are interleaved in one loop over the destination. The wrong-size paths are already sound, since both functions test the size before touching anything. I therefore want the remaining failures to behave the way the size failures do, so that one rule covers them all: either the conversion succeeds, or the destination is unchanged.

A sound entry shows the decoding side. Suppose `out` holds a `DataOffset` of 100 and the 20 input bytes hold 400 there, while the length byte at offset 12 is 9. Today the call returns a fault for `SoundExt` with the reason "length 9 exceeds capacity 7", and `out.DataOffset` is already 400 while `SoundExt` keeps its old text. With the new code the fault is identical, but `out.DataOffset` is still 100 and the other members are untouched too.

For encoding, take a `SoundEntry` whose `SoundExt` is "fanfares", which is eight bytes against a capacity of seven, and a 20-byte buffer filled with 0xEE. Today the call throws "SoundExt is longer than 7 bytes", but the buffer then holds the three integers in its first twelve bytes and zeros after them. With the new code the same exception carries the same text, and all 20 bytes are still 0xEE.

In decoding I work on a local record and move it into `out` once every row has passed. The alternative is a checking pass over the bytes followed by a storing pass, but `ExtensionFault` needs the extracted text, so the extraction of the text rows would be done twice or its result carried between the passes. A working copy avoids that, and it also covers a failed allocation while a string is being built, which a separate checking pass would not.

The working copy starts as a copy of `out` and not as a default-constructed record. The present loop leaves a member alone if no row mentions it, and copying keeps that property without my having to rely on every member having a row. The cost is one copy of a small struct with at most a few short strings per record, which I consider negligible. The final step is a move assignment, and the records consist of integers and strings, so it neither allocates nor throws.

I put the reading of a single row into its own function, `DecodeField`, which fills whatever record it is given and returns the fault if there is one. `Decode` then shows its steps plainly: check the size, copy, read the rows, and commit. With the whole switch inline, the early returns would sit deep inside nested cases, and it would be easy for a later field kind to write to `out` by mistake. Inside `DecodeField` there is no `out` belonging to the caller to confuse it with.

Encoding calls for a different shape. A temporary buffer would work as well, but it would need an allocation of the record size and a copy at the end. Besides the buffer size, the text length is the only thing `Encode` ever refuses, and it can be tested without producing any output. So `CheckTextLengths` walks the rows once before `std::fill`, skips everything that is not a `CharArray` or `ShortString`, and throws for the first text that does not fit. After that, the writing loop has no condition left on which to stop.

The order of failures matters to anyone who reads the messages. In `Encode` the buffer size is still tested first, and the length check visits the rows in the same order as the writing loop, so a record with two overlong texts names the same field as before. In `Decode` the rows are also read in the same order, and each row applies the capacity test before the extension test. The `Field`, `Offset` and `Reason` of a fault therefore do not change.

The skip in `CheckTextLengths` is not just an optimisation. The rows for integers and bytes do not carry a usable `Text` member pointer, so applying it there would be undefined behaviour. Testing `Kind` first keeps the rule that the pointer is chosen by the kind. The comparison itself stays the same, so a text of exactly the capacity is still accepted, including a `CharArray` text that leaves no room for a terminating zero.

I know that `PackageReader` decodes straight into `p.Header`, and that `PackageBuilder` encodes the header into the first `kPackageHeaderSize` bytes of a larger `tail` buffer. Both get the same results on success. The reader probably abandons the package on a fault, so it should not notice the difference, but it is worth confirming that nothing reads the header after a fault to report partial values.

Several comments describe the old behaviour and have to follow. The warning above `Decode` about fields left in `out` and the remark above `Encode` about an incomplete record both become false. The note beside the length byte refers to a capacity check just above it, which now happens earlier in `CheckTextLengths`. The file's opening comment should state the new guarantee, and the one at `EncodeHeader` can mention it too, since that is where a caller looks first. The move also needs `<utility>`.

Tests should pin down the guarantee from both sides. For decoding, I would fill a record with distinctive values, keep a copy, feed bytes whose integers differ and whose text row is bad, and compare with the defaulted `operator==`. One case should use an excessive length byte and another a rejected extension. For encoding, a patterned buffer must be identical after the exception. A successful round trip through an already filled struct and buffer should confirm that old contents never leak into a good result.

@@ -3,14 +3,15 @@
  * constant tables that pair a byte offset and field kind with a pointer to a struct member. The
  * Decode and Encode templates walk the same tables, so reading and writing share one layout, and
  * the public functions only bind a record size and a table to them. Bad input bytes come back as a
- * RecordFault, while a wrong buffer or an overlong text in encoding throws. Two further tables
- * describe the strings and the sections by position, and the section lookups at the end rely on
- * that order.
+ * RecordFault, while a wrong buffer or an overlong text in encoding throws; either way the
+ * destination keeps what it held before the call. Two further tables describe the strings and the
+ * sections by position, and the section lookups at the end rely on that order.
  */
 #include "package/PackageRecords.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "package/Bytes.h"
 
@@ -168,58 +169,78 @@
     Short("SoundExt", 12, kSoundExtCapacity, &S::SoundExt, true),
 };
 
-// Fields are stored in out as they are read, so after a fault it holds the fields before the bad
-// one and perhaps the rejected extension too. Use out only when nullopt comes back.
+// Reads one row into record. A rejected extension is already stored when its fault comes back, so
+// Decode passes a working copy here and never the caller's record.
+template <class R>
+std::optional<RecordFault> DecodeField(std::span<const uint8_t> bytes, const RecordField<R>& f,
+                                       R& record) {
+    switch (f.Kind) {
+        case FieldKind::Int32: record.*f.Int32 = GetInt32LE(bytes, f.Offset); break;
+        case FieldKind::UInt8: record.*f.UInt8 = bytes[f.Offset]; break;
+        case FieldKind::CharArray: {
+            const auto* begin = bytes.data() + f.Offset;
+            // A text that fills the whole capacity has no terminator, so the search stops at the
+            // capacity and all five bytes are taken. Whatever follows the first zero is dropped.
+            const auto* end = std::find(begin, begin + f.Capacity, uint8_t{0});
+            record.*f.Text = std::string(begin, end);
+            break;
+        }
+        case FieldKind::ShortString: {
+            const int length = bytes[f.Offset];
+            // The length byte can say up to 255, more than the field holds. In a sound entry a
+            // length of 9 would run from byte 13 to byte 21, past the 20-byte record, so it is
+            // refused before the text is copied.
+            if (length > f.Capacity)
+                return RecordFault{f.Name, f.Offset,
+                                   "length " + std::to_string(length) + " exceeds capacity " +
+                                       std::to_string(f.Capacity)};
+            const auto* begin = bytes.data() + f.Offset + 1;
+            record.*f.Text = std::string(begin, begin + length);
+            break;
+        }
+    }
+    // Only text rows carry this flag, so Text is set whenever it is read here.
+    if (f.IsExtension)
+        if (auto reason = ExtensionFault(record.*f.Text)) return RecordFault{f.Name, f.Offset, *reason};
+    return std::nullopt;
+}
+
+// out changes only when nullopt comes back; after a fault it holds what it held before.
 template <class R>
 std::optional<RecordFault> Decode(std::span<const uint8_t> bytes, int recordSize,
                                   std::span<const RecordField<R>> fields, R& out) {
-    // With the size known to be exact, the reads below need no bounds checks of their own as long
+    // With the size known to be exact, DecodeField needs no bounds checks of its own as long
     // as each table row lies inside the record. A size fault concerns no single field, hence the
     // name "record" and offset 0.
     if (static_cast<int>(bytes.size()) != recordSize)
         return RecordFault{"record", 0, "expected " + std::to_string(recordSize) + " bytes"};
+    // Starting from out keeps the value of any member that no row mentions.
+    R decoded = out;
+    for (const auto& f : fields)
+        if (auto fault = DecodeField(bytes, f, decoded)) return fault;
+    out = std::move(decoded);
+    return std::nullopt;
+}
+
+// Throws for the first text that does not fit its field. Only the length is checked; what an
+// extension contains is checked in decoding.
+template <class R>
+void CheckTextLengths(const R& in, std::span<const RecordField<R>> fields) {
     for (const auto& f : fields) {
-        switch (f.Kind) {
-            case FieldKind::Int32: out.*f.Int32 = GetInt32LE(bytes, f.Offset); break;
-            case FieldKind::UInt8: out.*f.UInt8 = bytes[f.Offset]; break;
-            case FieldKind::CharArray: {
-                const auto* begin = bytes.data() + f.Offset;
-                // A text that fills the whole capacity has no terminator, so the search stops at
-                // the capacity and all five bytes are taken. Whatever follows the first zero is
-                // dropped.
-                const auto* end = std::find(begin, begin + f.Capacity, uint8_t{0});
-                out.*f.Text = std::string(begin, end);
-                break;
-            }
-            case FieldKind::ShortString: {
-                const int length = bytes[f.Offset];
-                // The length byte can say up to 255, more than the field holds. In a sound entry a
-                // length of 9 would run from byte 13 to byte 21, past the 20-byte record, so it is
-                // refused before the text is copied.
-                if (length > f.Capacity)
-                    return RecordFault{f.Name, f.Offset,
-                                       "length " + std::to_string(length) + " exceeds capacity " +
-                                           std::to_string(f.Capacity)};
-                const auto* begin = bytes.data() + f.Offset + 1;
-                out.*f.Text = std::string(begin, begin + length);
-                break;
-            }
-        }
-        // Only text rows carry this flag, so Text is set whenever it is read here.
-        if (f.IsExtension)
-            if (auto reason = ExtensionFault(out.*f.Text)) return RecordFault{f.Name, f.Offset, *reason};
-    }
-    return std::nullopt;
-}
-
-// Only the text length is checked here; what an extension contains is checked in decoding. If a
-// text is too long, the throw comes after earlier fields have been written, so the buffer then
-// holds an incomplete record.
+        if (f.Kind != FieldKind::CharArray && f.Kind != FieldKind::ShortString) continue;
+        if (static_cast<int>((in.*f.Text).size()) > f.Capacity)
+            throw std::length_error(std::string(f.Name) + " is longer than " +
+                                    std::to_string(f.Capacity) + " bytes");
+    }
+}
+
+// Both checks come before the first write, so after a throw the buffer is as the caller left it.
 template <class R>
 void Encode(const R& in, int recordSize, std::span<const RecordField<R>> fields,
             std::span<uint8_t> bytes) {
     if (static_cast<int>(bytes.size()) != recordSize)
         throw std::length_error("record buffer of the wrong size");
+    CheckTextLengths(in, fields);
     // This has to come before the fields. It clears the bytes that no row covers, pads short texts
     // and supplies the zero that ends a CharArray shorter than its capacity.
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
@@ -230,11 +251,8 @@
             case FieldKind::CharArray:
             case FieldKind::ShortString: {
                 const std::string& text = in.*f.Text;
-                if (static_cast<int>(text.size()) > f.Capacity)
-                    throw std::length_error(std::string(f.Name) + " is longer than " +
-                                            std::to_string(f.Capacity) + " bytes");
                 size_t at = f.Offset;
-                // The capacity check above keeps the size at 251 or less, so it fits the byte. A
+                // CheckTextLengths has limited the size to 251 or less, so it fits the byte. A
                 // SoundExt of "wav" puts 3 at byte 12 and the text at 13 to 15, with zeros up to
                 // 19.
                 if (f.Kind == FieldKind::ShortString) bytes[at++] = static_cast<uint8_t>(text.size());
@@ -277,6 +295,7 @@
 }
 
 // Fills the 220 header bytes only; the magic that follows them in the trailer is not written.
+// A text that does not fit throws and leaves all 220 bytes as they were.
 void EncodeHeader(const PackageHeader& header, std::span<uint8_t> bytes) {
     Encode(header, kPackageHeaderSize, HeaderFields(), bytes);
 }
